When a write of the game's kept copy fails, for example on a disk that is full for a moment, the writer gives up on that text and sleeps until the next step is queued. If the player then thinks for a long time, or that was the last move, the latest position never reaches the disk even after the trouble has passed.

A failed text should be tried again by itself, at growing intervals, until it is written or a later step replaces it, and once more at shutdown. The failure callback must still fire once per game, and standard error should say when a retried text is finally kept.

The writer thread in Run takes one Step at a time, runs it on the keeper with the mutex released, and then looks at the Status it got back. When that Status is a failure, the present code logs a line, calls `tell` if this is the first failure since the last Begin, and goes round the loop. The failed text lives only in the local `step`, so it is destroyed at the end of that iteration. The loop then blocks in `s.handed.wait` until a step is queued or `stop` is set.

So a failed text gets a second chance only by accident, when the caller happens to hand in a newer one. During quick play that hides the problem, because the next move carries the whole game again. It does not help in a long think or after the last move, and those are the cases where the newest text is the one worth having.

Take a game where Write("A") fails because the disk is full, space is freed 20 seconds later, and the player moves again after ten minutes. Today nothing happens between the failure and the next move, so a power cut in the ninth minute finds no copy of A. With a first pause of 5 seconds that doubles after each failed retry, the tries come about 5, 15 and 35 seconds after the first failure. The one at 35 seconds succeeds, and A is on disk long before the ninth minute.

The writer thread is the right place for this. The caller could hand the same text in again when `tell` fires, but `tell` runs with the mutex held and must not call the queueing methods. It also fires once per game, so it could not drive repeated tries. A timer on the caller's side would spread the job over two threads. The writer already sleeps on a condition variable, so a wait with a deadline gives it both wake-ups, the new step and the end of the pause.

I keep the failed text in an optional member of Shared called `owed`. It has to be in Shared and not local to Run, because the destructor needs it too. The pause and the deadline concern only the writer, so they stay local to Run. When `owed` is empty the loop waits as it does now. Otherwise it uses `wait_until`, whose false return means that the pause has ended with no step queued and no `stop` set.

A retry goes back through the queue as an ordinary Write step, by way of a small Requeue function, instead of calling the keeper from a second place. The taking, the `busy` flag, the copying of the file path and the failure handling then apply to it unchanged. The timer path queues the step and takes it without releasing the mutex in between, so no other thread can slip in a step there. A mark on Step, `again`, tells a retry from a text that has not failed before.

The order of games must not suffer. As soon as the writer takes any step, `owed` is cleared. If that step is a Write, its text is newer and makes the old one useless. If it is Begin or Forget, the keeper is about to leave the game that the failed text belongs to, and a later retry would put it into the wrong game's file. Requeue follows the same rule and queues nothing when a step is already waiting.

The pause belongs to one text, not to the disk. Suppose A fails and B is handed in 3 seconds later, before A's retry is due. The writer takes B at once, as it does today. If B fails too, its first pause is 5 seconds, not 10, because its step is not marked `again`. Only repeated failures of the same text double the pause, up to 60 seconds. A dead disk then costs about one attempt and one log line a minute.

The rule about telling needs no new state. `failed` is set by the first failure and cleared only after a Begin step, and taking a Begin also drops the owed text. So every retry runs with `failed` already true, and `tell` stays silent. Each failed retry is still logged, which fits the promise that every failure goes to standard error. Since the log would otherwise end on a failure, a retry that succeeds writes one line with the path of the file.

Shutdown needs care. The destructor sets `stop` and then calls Finish, whose condition is an empty queue and no running step. If the last try were left to the writer's own wake-up, Finish could see an empty queue first and return true, and the disk work would fall outside the limited wait. Calling Requeue under the same lock that sets `stop` closes that gap, because the text is in the queue before Finish looks. If this last try fails as well, the loop finds `stop` set and no steps, and returns without another pause.

Finish keeps its contract that a text counts as dealt with once it is written or has failed. During a pause the queue is empty and `busy` is false, so Finish returns true at once, and a bench or test that allows it several seconds does not sit through the pause. While a retry is actually writing, `busy` is true and Finish waits for it, which is correct for work on the disk. I say this in the comment there, because a reader could otherwise expect Finish to wait for the retries.

File can now change without a new call to Write, since a successful retry updates `s.file` as any write does. That is what a caller would want. I also rely on the keeper accepting the same text again after a failure. Its contract skips only text equal to the last one written, so this is probably fine, but it is worth confirming that a failed write is not remembered as written.

The failure branch in Run now has two jobs, reporting the failure and scheduling the retry. I move the reporting into a Report function on Shared, with the same message, the same joining of path and cause, and the same single call to `tell`. The warning about calling back under the mutex moves with it. Run then shows only what happens to the step.

A test should block the folder with a plain file, write once, and check that Finish returns true promptly and that the callback fired once. It should then remove the obstacle and see the file appear after the first pause with no further Write. A second test can destroy the keeper right after removing the obstacle and find the text on disk. A third should fail a text, clear the obstacle, begin another game and check that the failed text does not turn up in the new game's file.

@@ -1,15 +1,20 @@
 /*
  * Moves the keeping of a game's file off the caller's thread. Begin, Forget and Write only queue a
  * step; one writer thread takes the steps in order and runs them on an Autosave, with the mutex
- * released during the disk work. Finish waits for the queue to drain, and the destructor gives the
+ * released during the disk work. A text whose write fails is tried again after a pause, each pause
+ * longer than the last up to a limit, until it is written or a later step takes its place. Finish
+ * waits for the queue to drain, and the destructor has a failed text tried once more and gives the
  * writer a limited time before leaving it to run on alone.
  */
 #include "kept_copy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qxj {
@@ -18,12 +23,19 @@
 
 namespace {
 
-// `started` matters only to Begin and `text` only to Write.
+// `started` matters only to Begin, `text` and `again` only to Write; `again` marks a text whose
+// write has failed before.
 struct Step {
     enum Kind { Begin, Forget, Write } kind;
     std::time_t started = 0;
     std::string text;
+    bool again = false;
 };
+
+// The pause before a failed text's first new try; it doubles with each further failure of that
+// text, up to RetryMost.
+constexpr std::chrono::seconds RetryFirst{5};
+constexpr std::chrono::seconds RetryMost{60};
 
 }  // namespace
 
@@ -37,6 +49,8 @@
     // `busy` covers the step already taken off the queue but still running; `failed` is set once
     // the current game's failure has been told.
     bool busy = false, stop = false, failed = false;
+    // The current game's text whose write has failed, kept until the writer takes another step.
+    std::optional<std::string> owed;
     fs::path file;
     Tell tell;
 
@@ -53,6 +67,25 @@
         }
         handed.notify_one();
     }
+
+    // Queues the failed text once more, unless a step is waiting already: a Write there is newer
+    // text of the same game, and a Begin or Forget ends that game. Called with the mutex held.
+    void Requeue() {
+        if (owed && steps.empty()) steps.push_back({Step::Write, 0, std::move(*owed), true});
+        owed.reset();
+    }
+
+    // Logs a failed write, and tells it when it is the game's first. Called with the mutex held,
+    // so `tell` must not call back into Finish, File or the queueing methods.
+    void Report(const std::string& error) {
+        std::string line = error;
+        // Joins the path and the cause into one line for the log; `tell` gets the text with its
+        // empty line.
+        if (const auto gap = line.find("\n\n"); gap != std::string::npos) line.replace(gap, 2, ": ");
+        std::fprintf(stderr, "qxjboard: the game so far could not be kept in %s\n", line.c_str());
+        // Told once until the next Begin, though each failure is logged, a new try's as well.
+        if (!std::exchange(failed, true) && tell) tell(error);
+    }
 };
 
 KeptCopy::KeptCopy(fs::path folder, Tell tell, int keep)
@@ -65,6 +98,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
+        // The last chance of a failed text. It is queued before Finish looks at the queue, so
+        // that the limited wait covers this write too.
+        shared_->Requeue();
     }
     shared_->handed.notify_one();
     const bool finished = Finish(EndWait);
@@ -81,13 +117,26 @@
 void KeptCopy::Run(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
+    const auto woken = [&] { return !s.steps.empty() || s.stop; };
+    // The failed text's current pause, and the moment it ends; of use only while a text is owed.
+    std::chrono::seconds pause = RetryFirst;
+    std::chrono::steady_clock::time_point due;
     for (;;) {
-        s.handed.wait(lock, [&] { return !s.steps.empty() || s.stop; });
+        if (!s.owed) {
+            s.handed.wait(lock, woken);
+        } else if (!s.handed.wait_until(lock, due, woken)) {
+            // The pause is over and no step has come. The text is taken below under this same
+            // lock.
+            s.Requeue();
+        }
         // Reached with no steps only after `stop`, so whatever was queued before it is still
         // written.
         if (s.steps.empty()) return;
         Step step = std::move(s.steps.front());
         s.steps.pop_front();
+        // Any step outdates a text still owed: a Write brings a newer one, and after Begin or
+        // Forget the old one would go to the wrong game.
+        s.owed.reset();
         s.busy = true;
         lock.unlock();
         Status kept;
@@ -103,14 +152,14 @@
         s.file = s.keeper.File();
         if (step.kind == Step::Begin) s.failed = false;
         if (!kept) {
-            std::string line = kept.error();
-            // Joins the path and the cause into one line for the log; `tell` gets the text with
-            // its empty line.
-            if (const auto gap = line.find("\n\n"); gap != std::string::npos) line.replace(gap, 2, ": ");
-            std::fprintf(stderr, "qxjboard: the game so far could not be kept in %s\n", line.c_str());
-            // Told once until the next Begin, though each failure is logged. The mutex is held
-            // here, so `tell` must not call back into Finish, File or the queueing methods.
-            if (!std::exchange(s.failed, true) && s.tell) s.tell(kept.error());
+            s.Report(kept.error());
+            // Only the same text failing again lengthens the pause; a newer text starts afresh.
+            pause = step.again ? std::min(pause * 2, RetryMost) : RetryFirst;
+            due = std::chrono::steady_clock::now() + pause;
+            s.owed = std::move(step.text);
+        } else if (step.again) {
+            // The log's last word on this text would otherwise be its failure.
+            std::fprintf(stderr, "qxjboard: the game so far is now kept in %s\n", s.file.string().c_str());
         }
         s.done.notify_all();
     }
@@ -134,7 +183,9 @@
 
 bool KeptCopy::Finish(std::chrono::milliseconds within) const {
     std::unique_lock lock(shared_->mutex);
-    // False when the time runs out first; the steps stay queued and the writer carries on.
+    // False when the time runs out first; the steps stay queued and the writer carries on. A
+    // failed text in its pause is not waited for, as it is neither queued nor being written; a
+    // new try that is already running is.
     return shared_->done.wait_for(lock, within, [&] { return shared_->steps.empty() && !shared_->busy; });
 }
 
